When the installer refuses to start, its error box does not say which package file it tried to use. It also opens with a Russian sentence saying that the package is damaged or incomplete, even when the file could not be opened at all because of a mistyped argument or missing access rights. The user is then sent after a fresh copy of a file that may be fine. The box should show the full path of the package file, if one is known. When the file cannot be opened, the box should say so and give the reason. The exit code stays 1.

The start-up failure box has two inputs today: a fixed Russian sentence and the English text that `PackageProblem` returns. `ShowStartFailure` joins them with `wsprintfW` and shows the result. The Russian sentence always says that the package is damaged or incomplete and that installation is impossible. That is right for a truncated download, but wrong for a file that was never opened.

The cause lies earlier, in `OpenPackage`. It works out the path, calls `_wfopen`, and passes the stream or `nullptr` to `archive.OpenStream`. Two facts are lost there: the path, because `argv` is freed straight afterwards, and the `errno` of a failed open, because nothing reads it. By the time `InitInstance` asks `PackageProblem`, the archive can only report that it failed. It was given a stream, not a name, so it cannot say which file was meant.

Take an installer started in `C:\Temp` with the argument `missing.pkg`, where no such file exists. Under the present lines `_wfopen` returns `nullptr`, `OpenStream` receives `nullptr`, and the box shows the Russian damage sentence followed by "This installer cannot run: " and the problem text. Nothing in it mentions `missing.pkg` or the folder it was looked for in. With the change, the Russian sentence says that the package cannot be opened. The English line follows, then "File: C:\Temp\missing.pkg" and "Reason: No such file or directory".

The second example is an argument `D:\notes.txt` that names an ordinary text file. It opens, so `openError` stays 0, and the archive then finds no package in it. The damage sentence is appropriate here and stays, with the same English line after it. The only addition is "File: D:\notes.txt", which is exactly what tells the user that the wrong file was passed.

I keep both facts in a small struct, `PackageSource`, which `OpenPackage` fills and `ShowStartFailure` receives as a parameter. The timing of static initialisation matters, because `OpenPackage` runs from the constructor of `packageOpening`, well before `WinMain`. The struct is therefore plain data with no constructor. As a namespace-scope object it is zero before any dynamic initialisation starts, so writing to it at that moment is safe, and an untouched one means "no path, no error".

One alternative is to work out the path again inside `ShowStartFailure` by parsing the command line a second time. That would duplicate the choice that `ChoosePackagePath` already makes, and it still could not recover the reason for the failed open. Another is to have the archive remember a name, but `OpenStream` takes only a stream, and its declaration is shared with other programs. Recording the facts where they arise is the smaller step.

A relative argument needs some care. Showing only `missing.pkg` would leave the user guessing about the folder, so `KeepFullPath` resolves the path with `GetFullPathNameW` just before the open, against the current folder that `_wfopen` also uses. If the system cannot resolve it, or the result does not fit, the path is kept as it was given. The open itself still receives the original `path`, so which file gets opened does not change.

For the reason I use `errno` with `_wcserror` rather than `GetLastError` with `FormatMessageW`. `errno` is what `_wfopen` documents as its error report, whereas the last Win32 error after a C runtime call is only incidental. The runtime's wording is also English, so it fits the English half of the box, while `FormatMessageW` would normally answer in the system's language. The price is coarser reasons: a file locked by another program and a file without read rights probably both read "Permission denied". That is still far closer to the truth than "damaged".

`errno` is read immediately after the failed call and only when `file` is `nullptr`. A successful open is not required to clear `errno`, so reading it unconditionally could put a stale value into `openError` and turn a genuinely damaged package into a false open failure.

There is one case with no path at all: no usable argument and a `GetModuleFileNameW` that failed, which leaves `self` empty. `_wfopen` is not called then, so there is no error to report either. Both fields stay zero, and the box shows the same text as today, without a "File" or "Reason" line.

The length of the text also matters. `wsprintfW` writes at most 1024 units, while a path can run to thousands, and a long path would push the reason out of the buffer. I therefore build the text in a `std::wstring`, which has no such limit. A very long path would still make the box hard to read, so `ShownPath` keeps only the last `MAX_PATH` units behind "...". The end is the part worth keeping because it holds the file's name. If the cut lands in the middle of a surrogate pair, it moves on by one unit, so that no half character is displayed.

The Russian damage sentence keeps its exact characters and becomes a named constant beside the new one. The new sentence also ends by saying that installation is impossible, so both cases close the same way. The "File" and "Reason" labels are in English only, as is the detail line above them. Both sentences stay in UTF-16 escapes, for the reason the comment already gives: the system's code page must not affect them.

The control flow in `InitInstance` stays as it is. `PackageProblem` still decides whether the dialog may open, the box still appears before any window, and `exitCode` is still 1 on this path. A script that starts the installer and checks the exit code gets what it gets now. Only the text on the screen differs.

The box itself is awkward to test automatically, so I would check it by hand with a relative name that does not exist, a folder passed as the package, a readable file that is no package, and a nonexistent path longer than `MAX_PATH`. The first two should show the cannot-open sentence and a reason, the third the damage sentence and the file but no reason. The fourth should show a path that starts with "..." and still ends in the file's name. A sound package should go straight to the dialog, as before.

@@ -14,7 +14,10 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -41,12 +44,28 @@
     }
 };
 
+// What OpenPackage tried to open, kept for the start-up failure box.
+struct PackageSource {
+    wchar_t path[32768];  // the full path; empty when no path was known
+    int openError;        // errno of the failed open; 0 when none failed
+};
+
+// Keeps path in source as a full path, resolved against the folder that is
+// current now; as it was given when the system cannot resolve it.
+void KeepFullPath(const wchar_t* path, PackageSource& source) {
+    const DWORD room = sizeof source.path / sizeof source.path[0];
+    const DWORD length = GetFullPathNameW(path, room, source.path, nullptr);
+    if (length == 0 || length >= room)
+        lstrcpynW(source.path, path, static_cast<int>(room));
+}
+
 // Opens the package: the first argument when there is one and it is not empty,
 // otherwise the program's own file as the system knows it. Both are taken in
 // UTF-16, so that a folder whose name the machine's code page cannot write (a
 // user's Downloads folder) opens too. From then on the package's texts are
-// read in the code page it records.
-void OpenPackage(TPackageArchive& archive) {
+// read in the code page it records. source receives the path and, when the file
+// cannot be opened, the reason.
+void OpenPackage(TPackageArchive& archive, PackageSource& source) {
     static wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
     if (length == 0 || length >= sizeof self / sizeof self[0])
@@ -54,7 +73,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const wchar_t* path = ChoosePackagePath(argv != nullptr ? argc : 0, argv, self);
-    std::FILE* file = path[0] != L'\0' ? _wfopen(path, L"rb") : nullptr;
+    std::FILE* file = nullptr;
+    if (path[0] != L'\0') {
+        KeepFullPath(path, source);
+        file = _wfopen(path, L"rb");
+        if (file == nullptr)
+            source.openError = errno;
+    }
     if (argv != nullptr)
         LocalFree(argv);
     archive.OpenStream(file);
@@ -78,8 +103,11 @@
 
 TPackageArchive package;
 namespace {
+// Plain data, zero before any constructor runs, so that packageOpening may fill
+// it during static initialisation.
+PackageSource packageSource;
 struct PackageOpening {
-    PackageOpening() { OpenPackage(package); }
+    PackageOpening() { OpenPackage(package, packageSource); }
 } packageOpening;
 }  // namespace
 LanguageCatalogue catalogue(Win32Windows());
@@ -91,19 +119,50 @@
 // The built-in texts of the start-up failures: the dialog's own language
 // (Russian) first, then English, in UTF-16 so that they read right whatever the
 // system's code page.
-void ShowStartFailure(const std::string& englishDetail) {
+
+// The package is damaged or incomplete; installation is impossible.
+constexpr wchar_t kPackageDamaged[] =
+    L"\x041F\x0430\x043A\x0435\x0442 \x0443\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0438 "
+    L"\x043F\x043E\x0432\x0440\x0435\x0436\x0434\x0451\x043D \x0438\x043B\x0438 \x043D\x0435\x043F"
+    L"\x043E\x043B\x043E\x043D. \x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430 \x043D\x0435"
+    L"\x0432\x043E\x0437\x043C\x043E\x0436\x043D\x0430.";
+// The package cannot be opened; installation is impossible.
+constexpr wchar_t kPackageNotOpened[] =
+    L"\x041D\x0435 \x0443\x0434\x0430\x0451\x0442\x0441\x044F \x043E\x0442\x043A\x0440\x044B\x0442\x044C "
+    L"\x043F\x0430\x043A\x0435\x0442 \x0443\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0438. "
+    L"\x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430 \x043D\x0435"
+    L"\x0432\x043E\x0437\x043C\x043E\x0436\x043D\x0430.";
+
+// The path as the box shows it: one longer than MAX_PATH units loses its front,
+// so that the file's name stays in sight.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= MAX_PATH)
+        return path;
+    size_t start = path.size() - MAX_PATH;
+    if (IS_LOW_SURROGATE(path[start]))
+        ++start;  // not half a character
+    return L"..." + path.substr(start);
+}
+
+// Shows why the installer cannot run, the package file when its path is known
+// and, when that file could not be opened, the reason.
+void ShowStartFailure(const std::string& englishDetail, const PackageSource& source) {
     wchar_t detail[512];
     if (MultiByteToWideChar(CP_ACP, 0, englishDetail.c_str(), -1, detail, 512) == 0)
         detail[0] = L'\0';
     detail[511] = L'\0';
-    wchar_t text[1024];  // wsprintfW writes at most 1024 units
-    wsprintfW(text,
-              L"\x041F\x0430\x043A\x0435\x0442 \x0443\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0438 "
-              L"\x043F\x043E\x0432\x0440\x0435\x0436\x0434\x0451\x043D \x0438\x043B\x0438 \x043D\x0435\x043F"
-              L"\x043E\x043B\x043E\x043D. \x0423\x0441\x0442\x0430\x043D\x043E\x0432\x043A\x0430 \x043D\x0435"
-              L"\x0432\x043E\x0437\x043C\x043E\x0436\x043D\x0430.\n\nThis installer cannot run: %s",
-              detail);
-    MessageBoxW(nullptr, text, L"Setup", MB_OK | MB_ICONERROR);
+    std::wstring text = source.openError != 0 ? kPackageNotOpened : kPackageDamaged;
+    text += L"\n\nThis installer cannot run: ";
+    text += detail;
+    if (source.path[0] != L'\0') {
+        text += L"\n\nFile: ";
+        text += ShownPath(source.path);
+    }
+    if (source.openError != 0) {
+        text += L"\nReason: ";
+        text += _wcserror(source.openError);
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Setup", MB_OK | MB_ICONERROR);
 }
 
 bool CSetupApp::InitInstance() {
@@ -112,10 +171,11 @@
     // The common controls are registered by the first modal dialog (the window
     // layer loads comctl32 then, under the DLL search guard).
 
-    // A package that cannot be installed is said at once, before any window.
+    // A package that cannot be installed is said at once, before any window,
+    // together with the file that was tried.
     std::string problem = PackageProblem(package);
     if (!problem.empty()) {
-        ShowStartFailure(problem);
+        ShowStartFailure(problem, packageSource);
         exitCode = 1;
         return false;
     }
